`benchPath`, `slipsPath` and `scriptOf` each carry their own copy of the same temporary-file bookkeeping: a static map of paths, an exit hook that removes the files, an unused status to silence, and a call to `mkstemp`. The copies have already drifted apart: only `scriptOf` checks that `mkstemp` succeeded before it uses the descriptor. Please have that bookkeeping written once and shared by these three functions, so that a later change to it is made in one place. File name prefixes, contents, reuse per size or command, and removal at program end must stay as they are.

`benchPath`, `slipsPath` and `scriptOf` all follow one pattern. Each looks for a key in a function-local static `std::map`, returns the stored path if there is one, and otherwise creates a file with `mkstemp`, fills it and records its name. Each also registers a lambda with `std::atexit` that walks the map and removes every file.

The cost is mostly noise around the part that matters. What distinguishes `benchPath` is that it fills both returns, and what distinguishes `slipsPath` is the slips it adds. A reader of either function first has to get through a map, a lambda, a constant named `removed` and a cast of that constant to `void`, none of which says anything about the tax file being made.

The copies also differ in small ways. `benchPath` stores the descriptor and closes it without a check, `slipsPath` passes the result of `mkstemp` straight to `close`, and `scriptOf` tests `fd >= 0` first. If `mkstemp` answers -1, the first two call `close(-1)`, which is harmless but untidy. This is the kind of drift that repeated code produces, and a single implementation settles it in favour of the checked form.

I put the bookkeeping into a small class template, `TempFiles<Key>`, declared ahead of its first use. It holds the name prefix and the map from key to path, and its destructor removes the files. It is a template because two of the functions use an `int` as the key while `scriptOf` uses the command text. Copying is deleted, since two objects holding the same paths would both try to remove them.

The destructor can replace the `std::atexit` call because each object is a function-local static. Such an object is destroyed at normal program exit, which is also when the registered lambda runs today. A function that is never called never constructs its object, so it has nothing to remove, just as it registers no hook now. The `removed` constant and its cast have no purpose left and disappear.

I considered one call that takes the key and a callback that fills the file. That would make the lookup and the creation a single step, but the long bodies of `benchPath` and `slipsPath` would have to move into lambdas. It would also create the empty file before the model is started and the forms are filled, whereas today it appears only afterwards. Separate `find` and `make` members leave those bodies alone and keep that order.

`find` returns a pointer to the stored path, or null when the key has no file yet, so the early return in each function becomes one line. `make` builds the name from the prefix and six `X` characters, calls `mkstemp`, closes the descriptor if it is valid, and stores the name in the map. The functions return references to these strings, so the storage has to keep them in place. `std::map` does not move its elements when others are inserted, and I keep that container for this reason.

Take `benchPath(10)` as an example. Under the present lines, the first call finds nothing, prepares the model, turns `/tmp/quillmark-bench-XXXXXX` into a unique name, writes the tax file there and stores the name under 10. A second call with 10 returns the stored string. Under the new lines, the first call gets null from `find`, prepares the model in the same way, and gets from `make` a name with the same prefix and six generated characters. It then passes that name to `writeXML`, and the second call returns the same string through `find`.

One detail changes in the order of steps: the path is recorded before `writeXML` runs instead of after it. The present code ignores the answer of `writeXML` and stores the name in any case, so a failed write leaves the same entry behind as before. `slipsPath` also calls `benchPath(1)` while it prepares its own file. The two functions own separate objects, so the nested call cannot disturb the outer one.

`scriptOf` needs more care because it writes through the descriptor that `mkstemp` returns, and `make` closes that descriptor. I open the path again with `::open` and `O_WRONLY`, deliberately without `O_CREAT`, so that a file that could not be made is not created at this point either. For the command `new`, both versions write the four bytes of `new` and a line end. The check on a short write stays and still removes the file, so a script that was only partly written is not left in place. The global qualifier on `::open` matters here, because this code has a function of its own called `open`.

No measured time should be affected by this. `writeXML` is still called once per key, and the returned references are used as before. The prefixes, including the longer ones for slips and scripts, are the literals used today without their trailing `X` characters, so anyone who looks for leftover files after a crash finds them under familiar names.

A test, if one were wanted, should pin down three things: two calls with the same key give the same path, two different keys give different paths, and no file with these prefixes remains after a normal exit. It is also worth building both with and without `QUILLMARK_SCRIPT` defined, since `scriptOf` probably compiles only when it is, while the shared class has to compile in either case.

@@ -37,38 +37,59 @@
 using qmbench::median;
 using qmbench::parseOnce;
 
+// Files of a benchmark in /tmp, one per key (a size, a command): each is made
+// once, kept for the whole run and removed when the program ends.
+template <class Key>
+class TempFiles {
+public:
+    // `prefix` is a text that lasts as long as the program; a file's name is
+    // the prefix and six characters of mkstemp's choice.
+    explicit TempFiles(const char* prefix) : prefix_(prefix) {}
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles() {
+        for (const auto& p : paths_) std::remove(p.second.c_str());
+    }
+    // The path of the key's file, or null when none was made yet.
+    const std::string* find(const Key& key) const {
+        const auto it = paths_.find(key);
+        return it != paths_.end() ? &it->second : nullptr;
+    }
+    // Makes the key's file, empty, and answers its path, which stays where it
+    // is for as long as the files are kept.
+    const std::string& make(const Key& key) {
+        std::string name = std::string(prefix_) + "XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd >= 0) close(fd);
+        return paths_[key] = name;
+    }
+
+private:
+    const char* prefix_;
+    std::map<Key, std::string> paths_;
+};
+
 // The file of both returns with `t4Copies` copies of the T4, written once per size.
 const std::string& benchPath(int t4Copies) {
-    static std::map<int, std::string> paths;
-    static const int removed = std::atexit([] {
-        for (const auto& p : paths) std::remove(p.second.c_str());
-    });
-    (void)removed;
-    auto it = paths.find(t4Copies);
-    if (it != paths.end()) return it->second;
+    static TempFiles<int> files("/tmp/quillmark-bench-");
+    if (const std::string* made = files.find(t4Copies)) return *made;
     static HeadlessServices ui;
     setServices(&ui);
     qmtest::installWorkBookJobs();
     startModel(returnForms());
     thisWorkBook->Workbook_Open();
     qmtest::fillBothReturns(t4Copies);
-    char name[] = "/tmp/quillmark-bench-XXXXXX";
-    int fd = mkstemp(name);
-    close(fd);
-    writeXML(name);
-    return paths[t4Copies] = name;
+    const std::string& path = files.make(t4Copies);
+    writeXML(path);
+    return path;
 }
 
 // The return of an Ontario employee with `count` T4 slips, each with its
 // employment income, contributions, premiums and tax deducted: the file a
 // person with many slips saves, written once per size.
 const std::string& slipsPath(int count) {
-    static std::map<int, std::string> paths;
-    static const int removed = std::atexit([] {
-        for (const auto& p : paths) std::remove(p.second.c_str());
-    });
-    (void)removed;
-    if (auto it = paths.find(count); it != paths.end()) return it->second;
+    static TempFiles<int> files("/tmp/quillmark-bench-slips-");
+    if (const std::string* made = files.find(count)) return *made;
     benchPath(1);  // the model started
     clearForms();
     currTaxpayer = 0;
@@ -84,10 +105,9 @@
         slip->field("box22")->setFieldValue(std::to_string(4000 + k % 7));
         ++k;
     }
-    char name[] = "/tmp/quillmark-bench-slips-XXXXXX";
-    close(mkstemp(name));
-    writeXML(name);
-    return paths[count] = name;
+    const std::string& path = files.make(count);
+    writeXML(path);
+    return path;
 }
 
 void fileSize(benchmark::State& state, const std::string& path) {
@@ -316,18 +336,14 @@
 
 // A script of one command, written once per command.
 const std::string& scriptOf(const std::string& command) {
-    static std::map<std::string, std::string> scripts;
-    static const int removed = std::atexit([] {
-        for (const auto& s : scripts) std::remove(s.second.c_str());
-    });
-    (void)removed;
-    if (auto it = scripts.find(command); it != scripts.end()) return it->second;
-    char name[] = "/tmp/quillmark-bench-script-XXXXXX";
-    const int fd = mkstemp(name);
+    static TempFiles<std::string> files("/tmp/quillmark-bench-script-");
+    if (const std::string* made = files.find(command)) return *made;
+    const std::string& path = files.make(command);
+    const int fd = ::open(path.c_str(), O_WRONLY);
     const std::string line = command + "\n";
-    if (fd >= 0 && write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::remove(name);
+    if (fd >= 0 && write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::remove(path.c_str());
     if (fd >= 0) close(fd);
-    return scripts[command] = name;
+    return path;
 }
 
 // The first opening as a person meets it: the script driver started on a
